When one of the statistics chart CLI tests fails, its output says too little about the command that went wrong. The usage-error checks print two exit codes but not what the program wrote on standard error. The JSON helper prints standard error but not the arguments. After a failed chart run, the lookups throw a JSON exception, although the comment promises plain mismatches. The picture and SVG checks are similarly terse.

A failing run should show its command line, exit code and standard error, and a missing chart should stop the test cleanly. The existing expectations must all stay.

The text that matters in these tests is what they print when they fail, because that is all a developer has in a build log. At present this text differs from check to check, and in several places it omits the one thing needed to understand the failure. I want every program run here to be reported in the same form: the command line, the exit code and standard error.

The usage-error test is the weakest place. It compares `RunCli({...}).ExitCode` with 2 directly inside the macro, so the `CliResult` is a temporary and its `Err` is lost. Suppose the `--days sunday` call came back with 1 instead of 2. GoogleTest would print the expression, the value 1 and the expected 2, but not the program's own explanation. The `save` call before these checks has the same fault: if it fails, the test stops without saying why the interval file could not be written.

`ChartJson` has the opposite gap. It prints `result.Err`, but the reported line is the one inside the helper, which is the same for every caller, and the arguments do not appear. If the program fails without writing to standard error, the message adds nothing at all. I therefore want the text to say explicitly when standard error is empty.

The comment in `ChartJson` is also wrong about what happens next. It says that later lookups on the empty `Json` give null and fail as mismatches rather than throwing. That holds for a non-const value, where `operator[]` with a key turns null into an object. The callers store the result in a `const Json`, however, and the const overload throws a `type_error` when the value is not an object. After a failed run, `chart["title"]` therefore ends the test with an exception about using `operator[]` on null, which distracts from the real failure.

I could make the comment true by dropping `const` in the callers, but then a misspelled key would silently become a new null member, and a failed run would produce up to three meaningless mismatches in a test. I could also let `ChartJson` throw, but that only exchanges one exception for another. Since `ASSERT_*` needs a function returning void, the helper cannot stop the test itself. The simplest solution is for each caller to assert `is_object()` before its first lookup, and for the comment to say why.

For the common text I add a small function, `RunText`, which takes the arguments and the `CliResult`. It joins the arguments after the program name, then adds the exit code and standard error, or "(empty)" when there is none. It does not quote arguments, because the text is meant for reading, and a folder name with a space is still recognisable. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for building it.

The refused calls become a table, with a reason beside each argument list. The current comment names the four reasons in one sentence, and the reader has to match them to the checks by order. With the reason as data it also reaches the failure output. If the speed view started to accept `--days weekend`, the log would now say that "--days with the speed view" should be refused, followed by the command line, "exit code 0" and the standard error text. The present line would show only 0 against 2 and the source expression. The check remains an `EXPECT_EQ` in a loop, so one wrongly accepted call does not hide the others.

The `stats` run in the profile test is parsed without looking at its exit code. If it failed with empty output, `Json::parse` would throw a parse error at the first byte, and `stats.Err` would never be shown. An `ASSERT_EQ` on the exit code before the parsing turns this into a readable failure. This is a new condition, but a modest one: the test already relies on that run to deliver a complete profile, so a successful exit is what it assumes today.

The picture loop prints the view and the type, with standard error only for a wrong exit code. The command line contains both the view and the output path, so `RunText` covers them. There is one more case here: if the program exits with 0 but writes no file, `std::filesystem::file_size` throws. I assert that the file exists first, which requires nothing that the size check does not already need, and the message then says that no picture was written. The limit of 500 bytes stays as it is.

The two SVG searches fail in a particularly unhelpful way. When `find` misses, it returns `std::string::npos`, so on a 64-bit build the log shows 18446744073709551615 compared with itself. The new messages name what is missing, the V85 label or the polyline, and print the first 400 characters of the file. `substr(0, 400)` is also safe for a shorter or empty file, because position 0 is always valid. The beginning of the file is usually enough to tell an empty picture or a wrong format from a changed label.

One case I leave alone is a chart run that exits with 0 but prints something that is not JSON. `Json::parse` still throws there, and its message names the position of the error, which is a fair description of that fault. Handling it as well would mean switching to the non-throwing parse and losing that detail.

What has to hold afterwards is that every value compared today is still compared with the same expectation: the series values, the marks, the label "V85 = 70", exit code 2 for the four refused calls and 1 for the interval profile at hour 8. The support header already provides `CliResult`, `RunCli` and the string and vector types, so no new include is needed. The new text can be checked by temporarily changing an expected exit code and reading the output.

@@ -20,11 +20,22 @@
             Vehicle(2026, 3, 4, 12, 0, 0, 55, 13, '2'), Vehicle(2026, 3, 5, 1, 0, 0, 45, 4, '1')};
 }
 
+// What a failed check prints about a run: the command line, the exit code and what the program
+// wrote on standard error.
+std::string RunText(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "korvelan2-cli";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += "\nexit code " + std::to_string(result.ExitCode) + "\nstandard error: ";
+    text += result.Err.empty() ? "(empty)" : result.Err;
+    return text;
+}
+
 Json ChartJson(const std::vector<std::string>& arguments) {
     const CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // On a failed run the failure is recorded and an empty Json is returned instead of parsing the
-    // output. Later lookups then give null and fail as mismatches rather than throwing.
+    EXPECT_EQ(result.ExitCode, 0) << RunText(arguments, result);
+    // On a failed run the failure is recorded and a null Json is returned instead of parsing the
+    // output. Looking up a key in a const null Json throws, so callers assert is_object() first.
     return result.ExitCode == 0 ? Json::parse(result.Out) : Json();
 }
 
@@ -39,6 +50,7 @@
     const auto file = WriteVehicles(folder / "few.lng", FewDays());
     const Json chart =
         ChartJson({"chart", file.string(), "--view", "profile", "--json", "--lang", "english.cty"});
+    ASSERT_TRUE(chart.is_object()) << "no profile chart to check";
     EXPECT_EQ(chart["title"], "Average day: working days Mon-Fri");
     EXPECT_EQ(chart["bars"], "sideBySide");
     ASSERT_EQ(chart["series"].size(), 2u);
@@ -52,7 +64,9 @@
     EXPECT_EQ(chart["leftAxis"]["max"], 5);
 
     // The heavy share is the one `stats` gives, in percent, at the hours that have vehicles.
-    const CliResult stats = RunCli({"stats", file.string(), "--json"});
+    const std::vector<std::string> statsArguments = {"stats", file.string(), "--json"};
+    const CliResult stats = RunCli(statsArguments);
+    ASSERT_EQ(stats.ExitCode, 0) << RunText(statsArguments, stats);
     const Json profile = Json::parse(stats.Out)["profile"]["workdays"];
     // The heavy-share line is scaled on the right axis. It has points only at hours that have
     // vehicles on the averaged days: 8 and 12.
@@ -69,6 +83,7 @@
     // line is left out altogether.
     const Json weekend =
         ChartJson({"chart", file.string(), "--view", "profile", "--days", "weekend", "--json"});
+    ASSERT_TRUE(weekend.is_object()) << "no weekend chart to check";
     EXPECT_EQ(weekend["series"][0]["values"], Json(std::vector<int>(24, 0)));
     EXPECT_FALSE(weekend.contains("lines"));
 }
@@ -78,6 +93,7 @@
     const auto file = WriteVehicles(folder / "few.lng", FewDays());
     const Json chart = ChartJson(
         {"chart", file.string(), "--view", "cumulative", "--direction", "1", "--json", "--limit", "60"});
+    ASSERT_TRUE(chart.is_object()) << "no cumulative chart to check";
     EXPECT_EQ(chart["axisKind"], 3);
     ASSERT_EQ(chart["lines"].size(), 1u);
     // Points step by one km/h from one below the slowest speed. Index 0 is 44, so index 6 is 50,
@@ -106,33 +122,51 @@
     for (const std::string view : {"profile", "cumulative"})
         for (const std::string type : {"png", "bmp", "svg", "pdf", "wmf"}) {
             const auto out = folder / (view + "." + type);
-            const CliResult result = RunCli({"chart", file.string(), "--view", view, "--3d", "off", "--size",
-                                             "500x320", "-o", out.string()});
-            ASSERT_EQ(result.ExitCode, 0) << view << " " << type << ": " << result.Err;
-            EXPECT_GT(std::filesystem::file_size(out), 500u) << view << " " << type;
+            const std::vector<std::string> arguments = {"chart", file.string(), "--view", view, "--3d", "off",
+                                                        "--size", "500x320", "-o", out.string()};
+            const CliResult result = RunCli(arguments);
+            ASSERT_EQ(result.ExitCode, 0) << RunText(arguments, result);
+            ASSERT_TRUE(std::filesystem::exists(out)) << "no picture written\n" << RunText(arguments, result);
+            EXPECT_GT(std::filesystem::file_size(out), 500u) << RunText(arguments, result);
         }
     // SVG is text, so the V85 label and the polyline of the cumulative curve can be found in the
-    // file.
+    // file. A failed search prints how the file begins instead of only two equal positions.
     const std::string svg = FileText(folder / "cumulative.svg");
-    EXPECT_NE(svg.find("V85 = 70"), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
+    const std::string beginning = "cumulative.svg begins:\n" + svg.substr(0, 400);
+    EXPECT_NE(svg.find("V85 = 70"), std::string::npos) << "no V85 label; " << beginning;
+    EXPECT_NE(svg.find("<polyline"), std::string::npos) << "no polyline; " << beginning;
 }
 
 TEST(StatisticsChartCli, ViewsThatDoNotFitAreUsageErrors) {
     const auto folder = TestFolder("chart-statistics-usage");
     const auto file = WriteVehicles(folder / "few.lng", FewDays());
     const auto sht = folder / "few.sht";
-    ASSERT_EQ(RunCli({"save", file.string(), "-o", sht.string(), "--view", "intervals"}).ExitCode, 0);
+    const std::vector<std::string> saveArguments = {"save",       file.string(), "-o",
+                                                    sht.string(), "--view",      "intervals"};
+    const CliResult saved = RunCli(saveArguments);
+    ASSERT_EQ(saved.ExitCode, 0) << RunText(saveArguments, saved);
 
-    // Exit code 2 marks a usage error. A cumulative curve on interval data, --days with the speed
-    // view, sunday as a --days value for the profile, and daily as a chart view are all refused.
-    EXPECT_EQ(RunCli({"chart", sht.string(), "--view", "cumulative", "--json"}).ExitCode, 2);
-    EXPECT_EQ(RunCli({"chart", file.string(), "--view", "speed", "--days", "weekend", "--json"}).ExitCode, 2);
-    EXPECT_EQ(RunCli({"chart", file.string(), "--view", "profile", "--days", "sunday", "--json"}).ExitCode,
-              2);
-    EXPECT_EQ(RunCli({"chart", file.string(), "--view", "daily", "--json"}).ExitCode, 2);
+    // Exit code 2 marks a usage error. Each call is refused for the reason that stands beside it.
+    struct RefusedCall {
+        std::string Reason;
+        std::vector<std::string> Arguments;
+    };
+    const std::vector<RefusedCall> refused = {
+        {"a cumulative curve on interval data", {"chart", sht.string(), "--view", "cumulative", "--json"}},
+        {"--days with the speed view",
+         {"chart", file.string(), "--view", "speed", "--days", "weekend", "--json"}},
+        {"sunday as a --days value for the profile",
+         {"chart", file.string(), "--view", "profile", "--days", "sunday", "--json"}},
+        {"daily as a chart view", {"chart", file.string(), "--view", "daily", "--json"}},
+    };
+    for (const RefusedCall& call : refused) {
+        const CliResult result = RunCli(call.Arguments);
+        EXPECT_EQ(result.ExitCode, 2) << call.Reason << " should be refused\n"
+                                      << RunText(call.Arguments, result);
+    }
     // Interval data have counts, so the average day is drawn from them.
     const Json profile = ChartJson({"chart", sht.string(), "--view", "profile", "--json"});
+    ASSERT_TRUE(profile.is_object()) << "no profile chart of the interval data to check";
     // Tuesday's two direction-1 vehicles at 08:00 over two complete days give 1, the same value
     // the single vehicles gave.
     EXPECT_EQ(profile["series"][0]["values"][8], 1);
